The draw list tests hardly vary what they put into a scene. The world order is checked with no floating text among the objects, and the interface parts called a panel and a label are not real ones. Nothing checks that hidden or destroyed interface parts stay off the screen list, or that hidden objects return to their places when shown again. Please cover these cases, along with a dialog whose picture and nested caption must be drawn after its panel. A mistake here would put a dialog over its own text or leave a closed menu visible.

The tests build small scene trees with add and compare the names in the two lists of collectDrawables with an expected order. Calls such as add(*ui, "panel_near", -50) and add(*ui, "label_far", 50) give only a parent, a name and a depth, and add probably attaches a SpriteRenderer in that case, since passing false as the last argument is how the tests ask for a bare object. So "panel_near" is no Panel and "label_far" is no Label. If the collection stopped recognising either class, the screen-space test would still pass.

The hidden and destroyed case has a similar hole. It ends with a single expectation on the world list, {"shown"}, and never looks at the screen list. The rule in draw_list.h is that inactive and destroyed objects, and everything below them, are skipped, and it makes no exception for the interface. The two lists are ordered by different rules, so they could well be filled by different code, and an error on the screen side alone would go unnoticed. Nor does that test check that a hidden object comes back, although menus are opened and closed all the time.

To write these cases I need a short way to create an object with a given component. I could extend add with another parameter, but it already has a flag for the sprite, and every existing call would have to be weighed against the new meaning. A small template, addPart, is simpler: it calls add with false and attaches one component of type T. It returns the component rather than the scene object, because a test wants to set a label's text, and Component::object() leads back to the scene object when children have to go below it.

In the world test I add a Text3D called "damage" at depth -1 with the text "12". At present the expected list holds six names and goes from "tie_c" straight to "front". With the text in the scene it holds seven, and "damage" stands between these two, because -1 is nearer than the ties at 0 while "front" is meant to be nearer still. The text is the last object added, so a collection that appended texts after the sprites would put "damage" at the end and fail. Text3D derives from Label and is documented as drawn by depth like sprites, so this expectation follows from the stated behaviour.

For the hidden case I put a screen-space root "ui" into the same scene. Below it go "score", a "menu" with a child "under_menu", and "gone_note". The menu is made inactive and "gone_note" is marked destroyed. The present check looks only at the world list and expects {"shown"}. The new check expects the same world list and also a screen list of {"score"}. The child "under_menu" matters, because it is active itself and only its parent's state keeps it out.

Then I switch "off" and "menu" back on and collect again. The world list should now be {"shown", "off", "under_off"} and the screen list {"score", "menu", "under_menu"}. "gone" and "gone_note" must stay out, since they are still marked destroyed and no sweep runs in the test. The three world names should share depth 0, so their order also pins down that a parent comes before its child when depths are equal.

In the screen-space test I make "panel_near" a real Panel and "label_far" a real Label, and keep their depths of -50 and 50. The expected names and their order do not change, so the check that depth is ignored loses nothing. Sprites on the screen list remain covered by "score" and "menu" in the hidden case. I give the label a text, so the test does not rest on how an empty label is treated.

The last gap is nesting. A Panel "dialog" gets an Image "picture" and a bare group "row", with a Label "caption" below the group, and a second Image "cursor" follows the dialog under the same root. The screen list should read {"dialog", "picture", "caption", "cursor"}, because later entries are drawn on top. If children came before their parent, the panel would cover its caption, and if the tree were walked level by level, "cursor" would come before "picture". I also ask drawsSomething directly: true for the dialog, false for "row", which has a drawn child but no component of its own.

I leave the joystick part as it is, because it already checks that a stick reaches the screen list without setScreenSpace. The new expectations rest on the documented order and skipping rules and on what the existing checks establish, so I expect them to hold without a change to the host. If one fails, the code and its documented behaviour disagree, and that is worth knowing.

@@ -24,6 +24,13 @@
   return raw;
 }
 
+// Adds an object whose one component is a T. Returns the component, so that a test can fill in its
+// fields; object() leads from there to the scene object.
+template <class T>
+T* addPart(host::SceneObject& parent, const std::string& name, float z, const std::string& type_name) {
+  return add(parent, name, z, false)->addComponent<T>(type_name);
+}
+
 std::vector<std::string> names(const std::vector<host::SceneObject*>& objs) {
   std::vector<std::string> out;
   for (auto* o : objs) out.push_back(o->name());
@@ -43,10 +50,12 @@
   add(root, "tie_b", 0);
   add(root, "back", 20);
   add(root, "tie_c", 0);
+  // A text in the world is sorted among the sprites, not put on top of them all.
+  addPart<host::Text3D>(root, "damage", -1, "Text3D")->text = "12";
 
   host::DrawLists lists = host::collectDrawables(scene);
   EXPECT_EQ(names(lists.world),
-            (std::vector<std::string>{"back", "in_layer_far", "tie_a", "tie_b", "tie_c", "front"}));
+            (std::vector<std::string>{"back", "in_layer_far", "tie_a", "tie_b", "tie_c", "damage", "front"}));
   EXPECT_TRUE(lists.screen.empty());
 }
 
@@ -61,7 +70,25 @@
   // Marked but still attached to the root, so the collection has to skip it.
   add(root, "gone", 0)->markDestroyedTree();
 
-  EXPECT_EQ(names(host::collectDrawables(scene).world), (std::vector<std::string>{"shown"}));
+  // The same states keep parts of the interface out of the screen list.
+  host::SceneObject* ui = add(root, "ui", 0, false);
+  ui->setScreenSpace(true);
+  add(*ui, "score", 0);
+  host::SceneObject* menu = add(*ui, "menu", 0);
+  add(*menu, "under_menu", 0);
+  menu->setActive(false);
+  add(*ui, "gone_note", 0)->markDestroyedTree();
+
+  host::DrawLists lists = host::collectDrawables(scene);
+  EXPECT_EQ(names(lists.world), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(names(lists.screen), (std::vector<std::string>{"score"}));
+
+  // Shown again, the hidden ones are back in tree order; the destroyed ones stay out.
+  off->setActive(true);
+  menu->setActive(true);
+  lists = host::collectDrawables(scene);
+  EXPECT_EQ(names(lists.world), (std::vector<std::string>{"shown", "off", "under_off"}));
+  EXPECT_EQ(names(lists.screen), (std::vector<std::string>{"score", "menu", "under_menu"}));
 }
 
 TEST(DrawList, ScreenSpaceInTreeOrderWhateverTheirDepth) {
@@ -71,8 +98,8 @@
   host::SceneObject* ui = add(root, "ui", 0, false);
   ui->setScreenSpace(true);
   // Sorting by depth would put "label_far" first, as 50 lies behind -50.
-  add(*ui, "panel_near", -50);
-  add(*ui, "label_far", 50);
+  addPart<host::Panel>(*ui, "panel_near", -50, "Panel");
+  addPart<host::Label>(*ui, "label_far", 50, "Label")->text = "far";
   host::SceneObject* stick = add(root, "joysk", 0, false);
   // No setScreenSpace call here, yet the joystick is expected in the screen list.
   stick->addComponent<host::Joystick>("Joystick");
@@ -81,3 +108,20 @@
   EXPECT_EQ(names(lists.world), (std::vector<std::string>{"world"}));
   EXPECT_EQ(names(lists.screen), (std::vector<std::string>{"panel_near", "label_far", "joysk"}));
 }
+
+TEST(DrawList, DialogPartsComeAfterThePanelTheyLieOn) {
+  host::Scene scene("Test");
+  host::SceneObject* ui = add(scene.root(), "ui", 0, false);
+  ui->setScreenSpace(true);
+  host::SceneObject& dialog = addPart<host::Panel>(*ui, "dialog", 0, "Panel")->object();
+  addPart<host::Image>(dialog, "picture", 0, "Image");
+  host::SceneObject* row = add(dialog, "row", 0, false);  // only its caption is drawn
+  addPart<host::Label>(*row, "caption", 0, "Label")->text = "Day 1";
+  addPart<host::Image>(*ui, "cursor", 0, "Image");
+
+  EXPECT_TRUE(host::drawsSomething(dialog));
+  EXPECT_FALSE(host::drawsSomething(*row));
+  host::DrawLists lists = host::collectDrawables(scene);
+  EXPECT_TRUE(lists.world.empty());
+  EXPECT_EQ(names(lists.screen), (std::vector<std::string>{"dialog", "picture", "caption", "cursor"}));
+}
